The WAV reader in the capture output tests returns samples but delivers the sample rate and channel count through reference arguments. The soundtrack test must therefore declare six variables beforehand and pair them up by hand. Make each file's format and samples arrive together, with the same checks.

WavSamples has one result split over two channels: the samples are its return value, while rate and channels are written through references. SoundtrackWavIsTheDecodedStretch reads three files, so it first declares rate, refRate, laterRate and their three channel counterparts, all set to 0, and then passes the right pair to each call. Nothing ties laterRate to later except the argument list. Passing rate again in the third call would still compile, and the check on rate would then look at the wrong file. For ref.wav the two variables seem to exist only to satisfy the signature, since the ffmpeg command line already fixes that file at 44100 Hz and two channels.

I return a small aggregate, Wav, that holds rate, channels and samples, and I rename the function to ReadWav because it no longer yields only samples. Structured bindings fit here: the test can keep the names rate, channels, got, laterRate, laterChannels and later, so the assertions after the reads need no rewording. For the reference file I take only .samples. Pointer arguments that may be null would also spare the two unused variables, but they would keep the split result and add branches to the reader. Inside the function, rate and channels become locals that start at 0, so the parsing code can go on assigning to them as it does now.

For a stereo file at 44100 Hz, the present call leaves 44100 in rate and 2 in channels and returns the sample vector. The new call returns those same three values in one object. The early exits for a file that is not a WAV probably return empty braces, which remain valid and give a Wav with zero rate, zero channels and no samples. One corner differs: a file with a format chunk but no data chunk probably left its rate in the caller's variable before, and now reports 0. The test is unaffected, because it needs samples from each file anyway.

The vector is moved into the result, so returning it does not copy the audio. No new test is needed, as the soundtrack test is the reader's user and still pins the rate, the channel count and the samples.

@@ -257,9 +257,18 @@
     EXPECT_EQ(ReadText("show.mp4.part-user01/notes"), "USER\n");
 }
 
-// The data chunk of a 16-bit WAV file as samples; empty when it is no such file.
-std::vector<int16_t> WavSamples(const std::string& path, uint32_t& rate, uint16_t& channels)
-{
+// A 16-bit WAV file: its format and its data chunk as samples.
+struct Wav {
+    uint32_t rate = 0;
+    uint16_t channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads the WAV file at `path`; all zero and without samples when it is no such file.
+Wav ReadWav(const std::string& path)
+{
+    uint32_t rate = 0;
+    uint16_t channels = 0;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto u32 = [&](size_t at) {
@@ -278,7 +287,7 @@
             std::vector<int16_t> samples((end - at - 8) / 2);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<int16_t>(b[at + 8 + 2 * i] | b[at + 9 + 2 * i] << 8);
-            return samples;
+            return {rate, channels, std::move(samples)};
         }
         at += 8 + size + (size & 1);
     }
@@ -325,11 +334,9 @@
     ASSERT_EQ(std::system("'" VELUM_BIN_DIR "/velum-pak' extract datas.pak pak >/dev/null && "
                           "ffmpeg -loglevel error -y -i pak/velum.mp3 -ar 44100 -ac 2 -c:a pcm_s16le ref.wav"),
               0);
-    uint32_t rate = 0, refRate = 0, laterRate = 0;
-    uint16_t channels = 0, refChannels = 0, laterChannels = 0;
-    const std::vector<int16_t> got = WavSamples("frames/soundtrack.wav", rate, channels);
-    const std::vector<int16_t> ref = WavSamples("ref.wav", refRate, refChannels);
-    const std::vector<int16_t> later = WavSamples("later/soundtrack.wav", laterRate, laterChannels);
+    const auto [rate, channels, got] = ReadWav("frames/soundtrack.wav");
+    const auto [laterRate, laterChannels, later] = ReadWav("later/soundtrack.wav");
+    const std::vector<int16_t> ref = ReadWav("ref.wav").samples;
     ASSERT_FALSE(ref.empty());
     EXPECT_EQ(rate, 44100u);
     EXPECT_EQ(channels, 2u);
